The long digit run test in the tick resource tests only counts heap allocations, so a descriptor left open while reading such a node would go unnoticed there. Its sizes also step from one byte short of a page straight to more than three pages. A node that fills a page exactly, or runs one byte over, is not tried. Please have that test also fail when ticks leave a descriptor open, and cover nodes at those page sizes. The tests for ordinary ticks and for ticks before initialisation must keep checking both costs as they do now.

The digit run test measures one cost of a tick and ignores the other. Its block silences standard output, takes `testing::allocation_count()` before and after 20 calls of `load_detect_task()`, and expects a difference of 0. It never calls `open_descriptors()`, and the comment below the check even says that for most nodes just the allocation count matters. The test over all platforms and variants, and `BeforeInitialisation`, both compare descriptor counts as well.

That omission matters most for this kind of input. As far as I know the readers, `read_node_text` makes one read of up to `kNodePageSize` bytes and closes the node itself when the read comes back shorter. When the read fills the page, it hands the open file to `read_node_text_on`, which has to read on and close it. Two separate pieces of code are therefore responsible for the close, and the node's length decides which one runs.

The sizes in `kDigitRuns` do not sit on that boundary. The row with a page less one of digits holds 4095 bytes, and so does the row with a sign and a page less two of digits. The next row, "past a page", has a sign, three pages of digits and a newline, which makes 12290 bytes. Written alone into a node, none of these three makes a first read that fills the page and is followed by nothing, or by a single byte.

Take the heavy-task node holding 4095 nines. The first read returns 4095 bytes, which is less than 4096, so the short path closes the node. With 4096 nines the first read returns exactly 4096 and the longer path runs, although the node has nothing more to give. With a newline after those 4096 nines, the longer path finds one more byte. The last two inputs are what I want to add, together with a signed run that also fills the page exactly.

To see what the missing count costs, suppose the longer path forgot to close the node. Twenty ticks would leave 20 descriptors open without allocating anything. Under the present lines `allocations` is 0 and the check passes. With the descriptor count around the same ticks, `fds_after` is 20 above `fds_before` and the test fails, and the `SCOPED_TRACE` above it should name the run and the node.

The smallest fix would copy the two `open_descriptors()` calls into the digit run test. I prefer not to, because the measurement depends on order and would then exist in one more copy. The descriptor counts have to enclose the allocation count, since `opendir` allocates, and the checks have to run after standard output is restored. The digit run test can measure only half of the cost precisely because each test spells this out for itself.

I therefore put the measurement and its two expectations into one function, `expect_free_ticks`, which takes the number of ticks. It keeps the nesting that the platform and variant test uses today, and I move the two comments that explain the nesting along with it. I could return the numbers and let each test check them, but then a test could again forget one. With the expectations inside, calling the function is enough.

Three tests then call it: the platform and variant test with `kTicks`, the digit run test with 20, and `BeforeInitialisation` with `kTicks`. `NodesThatNeverEndOrNeverAnswer` keeps its own block, because it has a tick that must stay outside the count. Serving it would need a second parameter that no other test uses, and the comment on the function says why that test stands apart.

Moving the expectations into a function means that a failure reports a line in that function and not in the test. In the two looping tests the scoped trace still identifies the case, and `BeforeInitialisation` has a single run, so the test's name is enough. The allocation message takes its number from the parameter, so it reads 200 or 20 ticks as before. `BeforeInitialisation` gains that message and the descriptor one, and its ticks now run with standard output silenced. That changes nothing it checks.

The expectations around the measurement stay in the tests. The report capacity and the move of `history_pos` are still compared after the ticks in the platform and variant test. The digit run test still requires `history_pos` to advance by exactly 20 for the heavy-task node. The new rows have to meet that as well, and I expect them to: as `node_text_from_bytes` is documented, shortening a long run of digits does not change what a scan gives, so 4096 nines should behave like 4095.

Two comments become false and need mending. The one in the `/proc/schedstat` case speaks of the two page-sized runs without a newline, and there will be four, so I drop the number. The one after the measurement says that only the allocation count matters for the other nodes, and it should speak of both costs. I keep the name `LongDigitRunsInAnyNodeAllocateNothing`, although it now says less than the test does, because someone may select the test by name.

What the test should pin down is therefore this: for each run in the table and each node the loop visits, 20 ticks allocate nothing and end with as many descriptors as they began with. The three new rows bring the case where the first read fills the page into that check, once with nothing behind it for an unsigned and a signed run, and once with a single byte behind it. The library should meet all of this as it stands, so only the tests change.

@@ -228,6 +228,29 @@
     }
 };
 
+// Runs `ticks` ticks and expects them to cost the process nothing: no heap allocation and no
+// descriptor left open. The two are checked together, so that a test calling this cannot leave one
+// of them out. NodesThatNeverEndOrNeverAnswer counts for itself, since it has a tick that must stay
+// outside the count.
+void expect_free_ticks(int ticks) {
+    long allocations;
+    int fds_before, fds_after;
+    {
+        // The block ends before the checks, so that their failure messages reach the real standard
+        // output. The saved descriptor is open at both descriptor counts and cancels out.
+        quiet_stdout quiet;
+        fds_before = open_descriptors();
+        // The allocation count is the inner pair and the descriptor count the outer one, since
+        // counting descriptors allocates.
+        const long before = testing::allocation_count();
+        for (int i = 0; i < ticks; ++i) load_detect_task();
+        allocations = testing::allocation_count() - before;
+        fds_after = open_descriptors();
+    }
+    EXPECT_EQ(allocations, 0) << "heap allocations over " << ticks << " ticks";
+    EXPECT_EQ(fds_after, fds_before) << "descriptors left open";
+}
+
 // The other tests expect a count of zero, which would also come from hooks that count nothing.
 // This one shows that they do count.
 TEST(TickResources, TheCountingHooksSeeAllocations) {
@@ -259,23 +282,7 @@
             // them. An unchanged capacity rules that out as the source of a count.
             const size_t capacity = testing::g_reports.capacity();
             const int32_t history_pos = g_detector.history_pos;
-            long allocations;
-            int fds_before, fds_after;
-            {
-                // The block ends before the checks, so that their failure messages reach the real
-                // standard output. The saved descriptor is open at both descriptor counts and
-                // cancels out.
-                quiet_stdout quiet;
-                fds_before = open_descriptors();
-                // The allocation count is the inner pair and the descriptor count the outer one,
-                // since counting descriptors allocates.
-                const long before = testing::allocation_count();
-                for (int i = 0; i < kTicks; ++i) load_detect_task();
-                allocations = testing::allocation_count() - before;
-                fds_after = open_descriptors();
-            }
-            EXPECT_EQ(allocations, 0) << "heap allocations over " << kTicks << " ticks";
-            EXPECT_EQ(fds_after, fds_before) << "descriptors left open";
+            expect_free_ticks(kTicks);
             EXPECT_EQ(testing::g_reports.capacity(), capacity);
             // Both the platform and the variant must allow it: an empty GPU load ends the tick
             // even on sdm845, and the unknown board never completes, even with all nodes well
@@ -308,6 +315,11 @@
     // The longest node taken as it stands; a page or more is shortened first.
     {"a page less one of digits", std::string(kNodePageSize - 1, '9')},
     {"a sign and a page less two of digits", "-" + std::string(kNodePageSize - 2, '3')},
+    // A first read that fills the page does not show where the node ends, so it is read on: the
+    // first two of these end right there, the third one byte later.
+    {"a page of digits", std::string(kNodePageSize, '9')},
+    {"a sign and a page less one of digits", "-" + std::string(kNodePageSize - 1, '3')},
+    {"a page of digits and a newline", std::string(kNodePageSize, '9') + "\n"},
     {"past a page", "-" + std::string(3 * kNodePageSize, '8') + "\n"},
 };
 
@@ -335,7 +347,7 @@
                 },
                 [&run](const platform_setup&) {
                     // Nothing separates the run from the schedstat text. Runs ending in a newline
-                    // let it start a line of its own; the two page-sized runs without one are
+                    // let it start a line of its own; the page-sized runs without one are
                     // joined to its first characters.
                     shared_root().write(kSchedstat, "cpu0 " + run.bytes + testing::schedstat(8));
                 },
@@ -349,17 +361,11 @@
                 lay_device(*p);
                 changes[i](*p);
                 const int32_t history_pos = g_detector.history_pos;
-                long allocations;
-                {
-                    quiet_stdout quiet;
-                    const long before = testing::allocation_count();
-                    for (int tick = 0; tick < 20; ++tick) load_detect_task();
-                    allocations = testing::allocation_count() - before;
-                }
-                EXPECT_EQ(allocations, 0) << "heap allocations over 20 ticks";
+                // A node of a page or more is read on after the first read and closed elsewhere
+                // than a shorter one, so the descriptors count here as much as the allocations.
+                expect_free_ticks(20);
                 // Only for the heavy-task node is completion checked, and exactly: 20 ticks must
-                // move the position by 20. For the other nodes just the allocation count matters
-                // here.
+                // move the position by 20. For the other nodes just the two costs matter here.
                 if (i == 0) {
                     EXPECT_EQ(g_detector.history_pos, history_pos + 20) << "every tick completes";
                 }
@@ -552,13 +558,7 @@
 // without allocating, leave no descriptor open and record nothing.
 TEST(TickResources, BeforeInitialisation) {
     reset_library_state();
-    const int fds_before = open_descriptors();
-    const long before = testing::allocation_count();
-    for (int i = 0; i < kTicks; ++i) load_detect_task();
-    // Read before anything else runs, since the descriptor count below allocates.
-    const long allocations = testing::allocation_count() - before;
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(open_descriptors(), fds_before);
+    expect_free_ticks(kTicks);
     EXPECT_EQ(g_detector.history_pos, 0);
 }
 
